EnumChildItems accepts a category but ignores it, so a client that asks for one kind of child, such as feeders, gets all the children and has to sort them out itself. When a category is passed, the enumeration should yield just the children whose item category property (WIA_IPA_ITEM_CATEGORY, 4125) holds that GUID. Children without that property are then left out. A null category should still yield all children.

Item::EnumChildItems leaves its const GUID* parameter unnamed and builds an Enum from node_ alone, so the requested category is lost before enumeration starts. Enum::Next then wraps each entry of node_->children in order, until it has count items or runs out. The comment above EnumChildItems admits that the category is ignored. A client that passes a category therefore receives children it did not ask for, with nothing in the result to say that the filter had no effect.

The nodes already carry what a filter needs. Properties are stored by PROPID as PROPVARIANT, and a category is naturally a VT_CLSID value under 4125. I prefer reading that property to deriving a category from the node's type, because any mapping from type flags to GUIDs would be my own invention. It also means that no new field is needed on WiaClientItem. The identifier has no name in wia2.h, so I keep a constant for it inside Enum.

The test belongs in Next, not in a list of matches built when the enumerator is created. Enum deliberately keeps an index into the live children vector, so that children appended between calls are still found, and a snapshot would lose that. Testing each child as it is reached keeps next_ as a position among all children, and Reset needs no change. The enumerator must copy the GUID, since the caller's pointer may well be gone by the time Next runs. A separate flag records whether a category was given, so GUID_NULL remains an ordinary value to compare and does not come to mean "no filter".

Take three children: the first has category A, the second has category B, and the third has no category. Today, EnumChildItems with A followed by Next(3) gives three items and S_OK. With the filter, it gives the first child only, sets fetched to 1 and returns S_FALSE. Asking for B and calling Next(1) returns the first child today; with the filter, Next skips index 0, returns the second child with S_OK and leaves next_ at 2. The next call passes over the third child and returns S_FALSE with fetched at 0. With a null category, all three items come back in order, as they do now. The property page code passes nullptr to EnumChildItems, so it gets what it gets today.

A property under 4125 that is not VT_CLSID, or whose puuid is null, has to count as no match, because reading puuid from another variant type would dereference an unrelated value. A test should pin down the match, a category that no child has, a child without the property, and the null category. It should also call Reset after a filtered run and expect the same items again. The comment in Next about three children holds only for children that pass the filter, so its wording has to change too.

@@ -94,26 +94,42 @@
 
 class Enum : public RefCounted<IEnumWiaItem2> {
 public:
-    explicit Enum(std::shared_ptr<WiaClientItem> node) : node_(std::move(node)) {}
+    // A null category enumerates all children. The GUID is copied, since the caller's may be gone
+    // by the time Next runs.
+    Enum(std::shared_ptr<WiaClientItem> node, const GUID* category)
+        : node_(std::move(node)), filtered_(category != nullptr), category_(category ? *category : GUID_NULL) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         return QueryThis(riid, object, {IID_IEnumWiaItem2});
     }
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IWiaItem2** items, ULONG* fetched) override {
         if (!items) return E_INVALIDARG;
         ULONG n = 0;
-        while (n < count && next_ < node_->children.size()) items[n++] = new Item(node_->children[next_++]);
+        while (n < count && next_ < node_->children.size()) {
+            const auto& child = node_->children[next_++];
+            if (Matches(*child)) items[n++] = new Item(child);
+        }
         if (fetched) *fetched = n;
-        // With three children and count 2, the first call yields two items and S_OK, the second
-        // yields one and S_FALSE.
+        // With three matching children and count 2, the first call yields two items and S_OK, the
+        // second yields one and S_FALSE.
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         next_ = 0;
         return S_OK;
     }
+    // A child whose category is missing or isn't a VT_CLSID matches no category.
+    bool Matches(const WiaClientItem& child) const {
+        if (!filtered_) return true;
+        auto it = child.properties.find(kItemCategory);
+        if (it == child.properties.end() || it->second.vt != VT_CLSID) return false;
+        return it->second.puuid && *it->second.puuid == category_;
+    }
+    static constexpr PROPID kItemCategory = 4125;  // WIA_IPA_ITEM_CATEGORY
     std::shared_ptr<WiaClientItem> node_;
-    // An index rather than an iterator, so it stays usable when children are appended between
-    // calls.
+    bool filtered_;
+    GUID category_;
+    // An index into all children, matching or not. It is not an iterator, so it stays usable when
+    // children are appended between calls.
     size_t next_ = 0;
 };
 
@@ -169,10 +185,11 @@
     return S_OK;
 }
 
-// The category is ignored, so children of every kind are enumerated.
-HRESULT Item::EnumChildItems(const GUID*, IEnumWiaItem2** items) {
+// With a category, only the children whose item category property equals it are enumerated; with
+// null, children of every kind are.
+HRESULT Item::EnumChildItems(const GUID* category, IEnumWiaItem2** items) {
     if (!items) return E_INVALIDARG;
-    *items = new Enum(node_);
+    *items = new Enum(node_, category);
     return S_OK;
 }
 
